Long non-ASCII subjects and display names are split into several encoded words, and a split can fall inside what a reader sees as one character. A letter can be parted from its combining accent, or an emoji from its skin tone, its variation selector or the emoji joined to it. A mail program that renders the encoded words separately then shows a stray accent or broken emoji. Such sequences should stay together in one encoded word whenever they fit in one. Encoded words must keep their present length limit, and the decoded text must stay exactly the text given.

`encoded_words` walks the text one UTF-8 sequence at a time and closes a chunk as soon as the next sequence would take it past `kEncodedWordBytes`, which is 45. The cut always falls at `pos`, the start of the sequence that does not fit. That protects the bytes of a single code point, but nothing checks whether this code point belongs visually to the one before it.

Take 44 ASCII letters, then `e`, then U+0301, the combining acute accent, which is two bytes in UTF-8. The `e` sits at offset 44 and brings the chunk to exactly 45 bytes, so it is accepted. The accent starts at offset 45 and would make 47, so the present code cuts there. The first encoded word ends in a bare `e`, and the second starts with an accent that has no letter.

Emoji show the same thing. With 30 ASCII letters followed by a family of four emoji joined by U+200D, the first two people and both joiners after them bring the chunk to 44 bytes. The third person needs four more, so the cut comes right after a joiner. A decoder that concatenates adjacent encoded words before rendering repairs this, but one that renders each word separately shows fragments. The message builder passes subjects and display names through this class, so both kinds of text can be affected.

The remedy is to remember where the last whole character began and to cut there instead of at `pos`. I keep that offset in `cut`, and it moves to `pos` whenever the current code point does not continue the previous one. In the accent example, `cut` stays at 44 while the accent is examined, so the first word holds the 44 letters and the second holds `e` with its accent. In the family example the cut moves back to offset 30, and the whole 25-byte family goes into the second word.

To decide what continues a character I need the code point, so `code_point` decodes one sequence and returns 0 when the bytes are not valid continuation bytes or the sequence is truncated. Zero is in none of the ranges, so a sequence that yields 0 continues the character before it only when it follows a joiner, and its bytes are still encoded unchanged. `continues_character` then says yes if the previous code point is the zero width joiner, or if the current one lies in `kExtendingRanges`.

Full grapheme segmentation as Unicode defines it would need large property tables or a library such as ICU, which is too much for choosing where to cut a header. A short table of the general combining blocks, the kana voicing marks, the variation selectors, the skin tones and the emoji tag characters covers the sequences that matter here. It leaves out script-specific vowel signs and the pairing of regional indicators in flags, and for those the cut stays at a code point boundary. I also considered cutting at blanks, but that would move the cuts in ordinary text and would not help a long run without blanks.

Moving the cut backwards has a consequence for the length limit. Today the new chunk starts at `pos`, so it begins with at most one four-byte sequence. With the new rule it also carries the part of the character already read, and that can be long when many marks are stacked. If a chunk holds one letter followed by a very long sequence, cutting after the letter can still leave up to 48 bytes once the current code point is counted. One `if` is therefore not enough, and the check becomes a `while`.

The loop also has to handle a character that does not fit in 45 bytes at all. In that case `cut` equals `start`, and cutting there would produce an empty chunk and never advance. So when they are equal I set `cut` to `pos` and fall back to cutting between code points, as now. After that the chunk starts at `pos` and holds at most four bytes, so the loop ends. Every chunk pushed in the loop is non-empty, because `cut` is then always greater than `start`.

For text without any of these sequences, `cut` equals `pos` on every step, so the chunks are the same as today and the encoded output does not change. The chunks remain consecutive slices of the input, so the decoded text is still exactly what was given. The comment above `encoded_words` promises only a character boundary, so I extend it to say which sequences stay together and when they cannot.

A test should decode each encoded word on its own. For the accent example it should expect the second word to begin with `e` followed by the accent, and for the family example it should expect the second word to be the whole family. A letter with several dozen combining marks should pin the fallback: no word longer than 75 characters, no empty word, and the decoded words joined together equal to the input.

@@ -1,5 +1,6 @@
 #include "platform/mail/header_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,29 @@
 constexpr std::size_t kEncodedWordBytes = 45;
 // Words longer than this would be cut by the header writer's folding.
 constexpr std::size_t kLongestPlainWord = 76;
+
+// Joins the code points on both sides of it into one character, as in family emoji.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] =
@@ -49,19 +73,50 @@
   return 1;
 }
 
-// Encoded words separated by blanks, each cut at a character boundary.
+// The code point of one UTF-8 sequence, or 0 when the bytes are not one.
+std::uint32_t code_point(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() != sequence_length(lead)) return 0;
+  if (sequence.size() == 1) return lead < 0x80 ? lead : 0;
+  std::uint32_t value = lead & (0x7F >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    value = value << 6 | (byte & 0x3F);
+  }
+  return value;
+}
+
+// Whether a reader sees the current code point as part of the same character as the previous one.
+bool continues_character(std::uint32_t previous, std::uint32_t current) {
+  if (previous == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [current](const CodePointRange& range) {
+                       return current >= range.first && current <= range.last;
+                     });
+}
+
+// Encoded words separated by blanks, each cut at a character boundary. Combining marks and joined
+// emoji stay with the character they belong to, unless the whole is too long for one word.
 std::string encoded_words(std::string_view text) {
   std::vector<std::string_view> chunks;
   std::size_t start = 0;
+  std::size_t cut = 0;  // where the character being read began
   std::size_t pos = 0;
+  std::uint32_t previous = 0;
   while (pos < text.size()) {
     std::size_t length = sequence_length(static_cast<unsigned char>(text[pos]));
     if (pos + length > text.size()) length = text.size() - pos;
-    if (pos + length - start > kEncodedWordBytes) {
-      chunks.push_back(text.substr(start, pos - start));
-      start = pos;
+    std::uint32_t current = code_point(text.substr(pos, length));
+    if (!continues_character(previous, current)) cut = pos;
+    while (pos + length - start > kEncodedWordBytes) {
+      // A character that fills a word by itself is cut between its code points.
+      if (cut == start) cut = pos;
+      chunks.push_back(text.substr(start, cut - start));
+      start = cut;
     }
     pos += length;
+    previous = current;
   }
   chunks.push_back(text.substr(start));
   std::string out;
